The sorter offers a fifth column, ColumnFolder, for the "In Folder" column of the find pane's results, but the rule these tests judge rows by does not know it. A wrong order there would go unnoticed. We want the tests to pin down that this column orders rows by the path of the folder they lie in, in both directions, with folders still ahead of files.

The switch in Rule ends with ColumnDate, so a call with ColumnFolder reaches none of its cases and c keeps its starting value, which is probably 0. ExpectOrdered accepts 0 between neighbours, so two files in different folders would pass in either order. Adding column 4 to a loop would therefore look like coverage without checking the order by folder path. The rule has to learn the column first, and then a test has to use it.

For the rule I compare what the store's GetFolderPath gives for the two items, using lstrcmpiW. CFilesSorter.h says that name, type and folder sort A before Z and that text keys follow the order of lstrcmpiW, so this is the same standard the header sets for the sorter. I take the path from the store because Rule is meant to judge rows independently of the sorter's keys. The one-argument overload returns a std::wstring, and both temporaries live until the lstrcmpiW call has finished, so the pointers from c_str() stay valid. I expect the sorter to build its folder key from the same path, which is what the header's description suggests.

Rows whose parent is 0 all share one path, so the fixture's File and Folder helpers alone would produce only ties. The test needs nested items. It makes Zebra, alpha and Mid at the top, notes each id from m_Id right after the call, and passes those ids as parents to AddFile and AddFolder. The three top folders only supply paths and stay out of the sorter. If they were rows, they would tie with each other and the exact list of names would no longer be determined.

The file names run against the paths on purpose: a.txt lies in Zebra, b.txt in Mid, c.txt in alpha's sub, d.txt in alpha and e.txt at the top. Sorting by name would put a.txt first among the files, while sorting by folder ascending has to put e.txt first and a.txt last. For a.txt and e.txt, the present rule finds no case and so cannot object to either order. With the new case, the path ending in Zebra compares greater than the bare top path, so a.txt before e.txt fails in an ascending sort. The folder rows work the same way: sub lies in alpha and old lies in Zebra, so sub comes first although its name sorts later.

The test should fix the full list of names for each direction as well as calling ExpectOrdered. The rule alone compares neighbours through GetFolderPath, so if that function returned the same text for every item, all files would count as equal, and so would all folders. The written lists catch that. They also show that in a descending sort both groups are reversed while the folders stay in front. One case worth including is a path that is the beginning of another, as alpha is of alpha's sub: d.txt has to precede c.txt when ascending.

@@ -74,6 +74,10 @@
             break;
         case CFilesSorter::ColumnDate:
             c = -Sign(Time(a) - Time(b));  // later first
+            break;
+        case CFilesSorter::ColumnFolder:
+            // The path comes from the store, so rows of one folder are equal whatever their names.
+            c = ::lstrcmpiW(Volume->FoundItems->GetFolderPath(a).c_str(), Volume->FoundItems->GetFolderPath(b).c_str());
             break;
         }
         // Only the column's result is turned round; the folder rule has already returned above.
@@ -148,6 +152,40 @@
     EXPECT_TRUE(Sorter.GetAt(-1) == nullptr);
 }
 
+TEST_F(CFilesSorterTest, TheFolderColumnOrdersRowsByThePathTheyLieIn)
+{
+    // These three only give paths to the rows below; they are not rows themselves.
+    Folder(L"Zebra");
+    const int64_t zebra = m_Id;
+    Folder(L"alpha");
+    const int64_t alpha = m_Id;
+    Folder(L"Mid");
+    const int64_t mid = m_Id;
+    Sorter.Add(Test.AddFolder(Volume, ++m_Id, zebra, L"old"));
+    Sorter.Add(Test.AddFolder(Volume, ++m_Id, alpha, L"sub"));
+    const int64_t sub = m_Id;
+    // The names run against the paths, so an order by name cannot pass for one by folder.
+    Sorter.Add(Test.AddFile(Volume, ++m_Id, zebra, L"a.txt", 1));
+    Sorter.Add(Test.AddFile(Volume, ++m_Id, sub, L"c.txt", 1));
+    Sorter.Add(File(L"e.txt", 1, 1));
+    Sorter.Add(Test.AddFile(Volume, ++m_Id, mid, L"b.txt", 1));
+    Sorter.Add(Test.AddFile(Volume, ++m_Id, alpha, L"d.txt", 1));
+    // Ascending, then descending: the folders and the files turn round, each within their own part.
+    const std::vector<std::wstring> expected[] = {
+        {L"sub", L"old", L"e.txt", L"d.txt", L"c.txt", L"b.txt", L"a.txt"},
+        {L"old", L"sub", L"a.txt", L"b.txt", L"c.txt", L"d.txt", L"e.txt"},
+    };
+    for (int descending = 0; descending < 2; ++descending)
+    {
+        EXPECT_TRUE(Sorter.Sort(CFilesSorter::ColumnFolder, descending, Volume->FoundItems));
+        ExpectOrdered(CFilesSorter::ColumnFolder, descending);
+        std::vector<std::wstring> names;
+        for (int row = 0; row < Sorter.GetCount(); ++row)
+            names.push_back(Sorter.GetAt(row)->Name);
+        EXPECT_EQ(expected[descending], names) << "descending " << descending;
+    }
+}
+
 TEST_F(CFilesSorterTest, TextKeysOrderNamesAsTheSystemsComparisonDoes)
 {
     // Punctuation the word sort passes over, accents, digits, case, shared prefixes and very long names.
